The read-all answer tests, run as `ReadAllAnswerKind`, can pass when the link misbehaves. They check that an answer without a position leaves the joint angles alone only when the server is named at the first read. An answer in a later read could therefore move the figure unnoticed. The `ErrorAnswer` case also passes when the connection never came up, because it expects a link that is down. For these cases, every read whose answer holds no position should be checked for unchanged angles, a failure should say which read it was, and a missing connection should fail the test.

The loop in `ReadAllAnswerKind` calls `readAllServos` once per scripted answer and looks mainly at what is printed. The angles are checked in one place only, inside the branch for the read at which the server is named, and there only under `if (read == 1)`. The reason for that condition is in the fixture: `before` is filled in `SetUp`, so `expectAnglesUnchanged` compares with the angles from the start of the test. Once an earlier answer has delivered positions, that comparison no longer means "this read changed nothing".

`TwoGarbledAnswersInARow` shows the gap. Its answers are 90, `OK` and `OK`, and the server is named at read 3. Position 90 is stored as angle 0. Suppose the parser took `OK` for position 0 and turned the first joint away from 0. At read 2 the present loop only checks that the naming message is absent, and at read 3 it checks the message and the link but skips the angles because `read` is not 1. The case would pass although the figure had moved. With the new check it fails at read 2 and reports the joint.

`OverLongLineOfDigitsLater` has the same hole in a harder form. If the long line of digits in read 2 were clamped to a limit instead of being ignored, the third answer, 95,90, would set the first two joints again. A check after the last read would therefore miss a jump in between, so the comparison has to happen at each read.

The second weakness is at the start. The test calls `connectLink` and goes straight into the loop without looking at `linkUp`. For most cases a failed connection shows up later, but `ErrorAnswer` expects `namedAt` 0 and `staysUp` false. With no connection, nothing is sent and nothing is printed, the message is not found, and `linkUp` is false at the end, just as the case demands. It passes without a single answer having been read. An `ASSERT_TRUE(linkUp)` before the loop closes this, and since it stands in the test body itself, it really ends the test.

For the angles I move the copying loop out of `SetUp` into a fixture function, `rememberAngles`, and call it before every read. Simply dropping the `read == 1` condition would not do, because a named read that follows real positions would then be compared with the start values and could fail for a correct program. `SetUp` still takes its snapshot, so tests that use `before` directly get the same values.

The loop also has to know which answers hold no position. The read at `namedAt` is always one of them, so that follows from the existing field. For the others I list the read numbers in the case, in a set that is empty by default. Working it out from the answer text would mean writing a second parser in the test, which could share the mistakes of the one under test. I put the field before `staysUp` because only `ErrorAnswer` gives `staysUp` explicitly, so no case has to spell out a `true` just to reach the set.

The set holds read 1 for `ErrorAnswer`, `EmptyLine` and `EmptyLineFirstThenAWord`, read 2 for the long digits and for the two garbled answers in a row, and reads 2 and 4 for `GarbledAnswersApart`. Cases whose answer does contain a position, such as `LowerCaseErrorWithPosition`, keep an empty set, since their angles may rightly change. I expect the program to satisfy all of this already: the comment on one garbled answer calls it skipped, and first answers without positions are already required to leave the angles alone.

`expectAnglesUnchanged` reports only a joint number, which is not enough when it runs several times in one test. A `SCOPED_TRACE` with the read number covers every check in the loop, so the two existing messages no longer need to carry it themselves. The printed text stays in the message of the negative check, where it helps most. The expected outputs and the scripted answers all remain as they are.

@@ -1,6 +1,8 @@
 // Reading and writing servos over the link, against a scripted server.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "figure/jointTables.h"
 #include "link/scriptLink.h"
@@ -41,6 +43,11 @@
     void SetUp() override
     {
         initJointTables();
+        rememberAngles();
+    }
+    // Makes the angles of this moment the ones expectAnglesUnchanged expects.
+    void rememberAngles()
+    {
         for (int j = 0; j < pointCount; j++)
             before[j] = jointAngle[j];
     }
@@ -121,7 +128,10 @@
     const char* name;
     std::vector<std::string> answers;  // one per read, each with its CR LF
     std::size_t namedAt;               // the read (from 1) after which the server is named; 0 for never
-    bool staysUp = true;               // when never named: whether the link is still up at the end
+    // The other reads (from 1) whose answer holds no position: like the read
+    // that names the server, they leave every angle as it was.
+    std::set<std::size_t> withoutPosition = {};
+    bool staysUp = true;  // when never named: whether the link is still up at the end
 };
 
 void PrintTo(const answerKindCase& c, std::ostream* out)
@@ -139,16 +149,20 @@
         steps.insert(steps.end(), {readLine(), sendText(answer)});
     ASSERT_TRUE(startFakeServer(steps));
     printedBy(connectLink);
+    ASSERT_TRUE(linkUp);  // a case that ends with the link down must not pass without a connection
     for (std::size_t read = 1; read <= c.answers.size(); read++) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        const bool named = read == c.namedAt;
+        rememberAngles();
         const std::string printed = printedBy(readAllServos);
-        if (read == c.namedAt) {
-            EXPECT_EQ(printed, notTheScriptServer) << "read " << read;
+        if (named || c.withoutPosition.count(read) > 0)
+            expectAnglesUnchanged();
+        if (named) {
+            EXPECT_EQ(printed, notTheScriptServer);
             EXPECT_FALSE(linkUp);
-            if (read == 1)
-                expectAnglesUnchanged();
             return;
         }
-        EXPECT_EQ(printed.find(notTheScriptServer), std::string::npos) << "read " << read << ": " << printed;
+        EXPECT_EQ(printed.find(notTheScriptServer), std::string::npos) << printed;
     }
     EXPECT_EQ(c.namedAt, 0u);
     EXPECT_EQ(linkUp, c.staysUp);
@@ -164,13 +178,15 @@
                     answerKindCase{"OverLongLineOfDigitsFirst", {digits3000 + "\r\n"}, 1},
                     answerKindCase{"OnePositionAmongWords", {"x,x,x,x,x,95abc\r\n"}, 0},
                     answerKindCase{"LowerCaseErrorWithPosition", {"error,100\r\n"}, 0},
-                    answerKindCase{"ErrorAnswer", {"Error on line 1: no robot\r\n"}, 0, false},
-                    answerKindCase{"EmptyLine", {"\r\n"}, 0},
+                    answerKindCase{"ErrorAnswer", {"Error on line 1: no robot\r\n"}, 0, {1}, false},
+                    answerKindCase{"EmptyLine", {"\r\n"}, 0, {1}},
                     // One garbled answer in a session: skipped, and the next is read.
-                    answerKindCase{"OverLongLineOfDigitsLater", {"90,90\r\n", digits3000 + "\r\n", "95,90\r\n"}, 0},
-                    answerKindCase{"GarbledAnswersApart", {"90\r\n", "OK\r\n", "90\r\n", "OK\r\n", "90\r\n"}, 0},
-                    answerKindCase{"EmptyLineFirstThenAWord", {"\r\n", "OK\r\n"}, 2},
-                    answerKindCase{"TwoGarbledAnswersInARow", {"90\r\n", "OK\r\n", "OK\r\n"}, 3}),
+                    answerKindCase{
+                        "OverLongLineOfDigitsLater", {"90,90\r\n", digits3000 + "\r\n", "95,90\r\n"}, 0, {2}},
+                    answerKindCase{
+                        "GarbledAnswersApart", {"90\r\n", "OK\r\n", "90\r\n", "OK\r\n", "90\r\n"}, 0, {2, 4}},
+                    answerKindCase{"EmptyLineFirstThenAWord", {"\r\n", "OK\r\n"}, 2, {1}},
+                    answerKindCase{"TwoGarbledAnswersInARow", {"90\r\n", "OK\r\n", "OK\r\n"}, 3, {2}}),
     [](const testing::TestParamInfo<answerKindCase>& c) { return std::string(c.param.name); });
 
 // One over-long answer of digits in a session, then answers as usual: the
